Finding the descendants of a centre in TFBOArboreCentre repeats the same work. For every other centre in the list it climbs the ancestor chain again, so a large, deep tree costs far more than its number of centres. The parent list's filter rests on this result. Make the cost grow with the number of centres alone, and keep the same centres in the same order.

descendantsOf first reads the whole list into a hash from centre to parent. Then, for each centre other than the root, it climbs parent by parent until it meets the root, reaches 0 or repeats a centre. Each climb fills a new QSet, so every step is a hash lookup plus a set insertion, and nothing learned in one climb serves the next. Two siblings at depth six walk the same ancestors twice. The total work is therefore roughly the sum of the depths of all centres, and it is paid even when the given centre has no children at all.

The question is really about one subtree, so I prefer to start at the root and go down. If the reading loop collects the children of each parent instead of the parent of each centre, a walk from the root touches only the centres that belong in the result. One alternative is to keep the climb and remember for each centre whether it lies below the root. That is also linear, but it has to mark the whole path after each climb and treat loops separately. The downward walk is shorter, and it needs only local containers, so the signature and the class declaration stay as they are.

Order needs care. The present result is the root followed by its descendants in list order, and a walk would produce them in visiting order. ExcludeDescendants is public and returns the parent list's filter as text, so a different order could change that text. I therefore use the walk only to fill a set, and then pass once over the centres in list order to build the result.

Take a list holding 5, then 7 under 5, then 9 under 7. For root 5 the present code climbs one step from 7 and two from 9, and returns 5, 7, 9. The new code goes from 5 to 7 and from 7 to 9, and returns the same list. In a single chain of 1000 centres with the first as root, the climbs add up to 499500 steps, while the downward walk reaches each of the 999 descendants once. With the last centre as root, the walk ends at once, because that centre has no children.

Stored loops must still end. Taking each list of children out of the hash as it is visited means that no list is followed twice, so a loop through the root stops, and a loop elsewhere is never entered. Parent 0 or null is not recorded as a parent, so a root of 0 still yields just 0 and not every top-level centre. The new code would differ only if one key stood twice in the list with different parents, and the history holds one row per centre and version. A test should pin down the order with a child listed before its parent, a sibling branch left out, and a root that has no children.

@@ -204,40 +204,41 @@
         RaiseError(Names().noCentreName);
 }
 
-// The result starts with the given centre itself. With 7 under 5 and 9 under 7, the call for 5
-// climbs from 9 through 7 to 5 and returns 5, 7 and 9; a centre under another branch ends at 0 and
-// is left out.
+// The result starts with the given centre itself; the others follow in the order of the list. With
+// 7 under 5 and 9 under 7, the call for 5 goes down to 7 and from there to 9, and returns 5, 7 and
+// 9; a centre under another branch is never reached and is left out.
 QList<qint64> TFBOArboreCentre::descendantsOf(const QVariant& id) const
 {
-    // Parent of every centre of the list, then the set grown from the given
+    // Children of every parent of the list, then the set grown from the given
     // one. Read row by row without moving: the current row may be in an edit.
     ds::DataSet* d = Detail();
-    QHash<qint64, qint64> parent;
+    QHash<qint64, QList<qint64>> children;
     QList<qint64> order;
     const ds::Field* idField = TreeField(d, Names().key);
     const ds::Field* parentField = TreeField(d, "IdParinte");
     for (int row = 0; row < d->recordCount(); ++row) {
         const qint64 c = d->value(row, idField).toLongLong();
         const QVariant p = d->value(row, parentField);
-        parent.insert(c, p.isNull() ? 0 : p.toLongLong());
+        // 0 stands for no parent, so a top-level centre is nobody's child.
+        if (!p.isNull() && p.toLongLong() != 0)
+            children[p.toLongLong()] << c;
         order << c;
     }
     const qint64 root = id.toLongLong();
+    QSet<qint64> below;
+    QList<qint64> pending{root};
+    while (!pending.isEmpty()) {
+        // Taken out of the hash, so that each list is followed once and the walk ends even if the
+        // stored parents already form a loop.
+        const QList<qint64> next = children.take(pending.takeLast());
+        for (const qint64 c : next)
+            below.insert(c);
+        pending << next;
+    }
     QList<qint64> out{root};
     for (const qint64 c : order) {
-        if (c == root)
-            continue;
-        // Climb from the centre; reaching the root puts it in the set.
-        QSet<qint64> seen;
-        // The seen set stops the climb if the stored parents already form a loop that doesn't pass
-        // through the root. A parent not in the list yields 0 and ends the climb too.
-        for (qint64 p = parent.value(c); p != 0 && !seen.contains(p); p = parent.value(p)) {
-            seen.insert(p);
-            if (p == root) {
-                out << c;
-                break;
-            }
-        }
+        if (c != root && below.contains(c))
+            out << c;
     }
     return out;
 }
